The repository fuzz target checks that an accepted header comes out of the writer again unchanged, but packs and snapshots get much weaker checks. A chunk read from a pack is thrown away unexamined, and a resolved snapshot is checked only for the lengths of its two lists. A reader that returns wrong contents, or disagrees with the writer about the format, can therefore pass. Accepted packs and resolved snapshots should also survive being written plain and read again with the same contents, and chunks read from a pack should match their table entries. Existing seeds must keep selecting the same parsers.

The target opens packs and snapshots, but asks little of the results. In `PackTable`, the return value of `pack->Chunk` is discarded, so for an accepted pack the loop detects only crashes and sanitizer findings. In `SnapshotListing`, a successful `ResolveSnapshot` has to produce as many chunk ids as `ChunkCount()` says and as many pack ids as chunk ids. Nothing looks at the values in those lists. The opening comment promises the round trip through the writer for headers only.

That leaves room for quiet errors. An incremental restore depends on the right chunk being read from the right pack, so two lists of the right length with wrong values are as harmful as a crash, and harder to notice. A reader and a writer that drift apart on one field would also go unnoticed here, because the two binary formats are only ever read.

The writers needed for a stronger check already exist in the included headers. `CPackWriter` can take stored chunks and produce a payload, and `EncodeSnapshot` turns an `SSnapshot` into attachment bytes. Both accept a null key for the plain form, which is the form this target already opens. I can therefore take whatever the reader accepted, write it, read it again and compare. This extends the header rule to the other two formats and needs no second model of either format inside the test.

For packs I check the chunks before any rewriting. `SOpenedPack::Chunk` is documented to return the chunk decompressed and checked against its id, or nothing when it is damaged. So a returned chunk must have `m_uRawSize` bytes, and `CChunkIds(nullptr).Of` must give back `m_id`. A missing chunk remains a legitimate outcome, since a fuzzed table can easily describe damaged bytes.

The pack is then rewritten through `AddStored`, not `Add`. `Add` would compress again and could choose another codec or stored size for the same chunk, so a difference would prove nothing. `AddStored` takes the codec, the raw size and the stored bytes as they are, which makes every one of those fields comparable afterwards. It also lets damaged entries take part, because their stored bytes can be carried over without being decompressed.

Before handing out those stored bytes I need to know that they lie inside `m_plain`. The new `Stored` helper aborts if the offset is beyond the payload, or if the stored size exceeds what is left after the offset. Written as a subtraction after the first comparison, the test cannot wrap. I do not compare offsets between the two packs, and I do not require the whole payloads to be byte-identical: the header documents an offset as a position in the opened pack, not as a property of the chunk. A pack with no entries is not rewritten, because the interface does not promise that an empty writer produces a pack the reader accepts.

For snapshots, a resolved one already carries its full chunk and pack lists, so it can always be written standing alone. The `RewriteSnapshot` helper takes its own copy and sets the parent id, parent sequence and depth to suit the form being written. Without that, a snapshot that came from a relative record would still claim a parent while being encoded without one. After reopening and resolving, the time, file size, file digest, chunk size and chunk ids must agree, and in the standalone form the pack ids must agree too.

A record that names a parent gets a second rewrite relative to that parent. This exercises the copied runs, which a standalone snapshot cannot contain. I restrict it to such records on purpose: when one resolves, `ResolveSnapshot` has already accepted that parent for it. Encoding an arbitrary standalone listing against `Parent()` would pair two snapshots whose compatibility nothing has established, for example if the listing had another chunk size.

One comparison is deliberately left out of the relative form. A fuzzed listing can give a chunk the same id as the parent's chunk in the same place but name a different pack. The encoder is documented to count runs of chunks unchanged in place, and that wording does not settle whether the pack is part of being unchanged. Comparing pack ids there could report a failure for a listing that no backup writes. The standalone rewrite of the same snapshot still compares every pack id.

Take a pack with one raw entry for the three bytes `abc`, so `m_uRawSize` is 3. Today, if `Chunk` returned four bytes, the loop would still finish normally. With the new check, a size of 4 against 3 aborts, and so does a three-byte chunk with a different digest. A correct reader passes, and the rewritten pack must then give one entry with the same id, codec, sizes and stored bytes. If `Chunk` returns nothing because the id does not match, neither version aborts at that point.

For a snapshot, take sequence 2 with a file size of 32768 bytes and one run that copies all eight chunks of `Parent()`. It cannot resolve with a null parent, but does with `Parent()`, and the present test sees eight ids and eight packs and stops there. Eight ids in the wrong order would satisfy it equally well. The new code writes the result once with all eight chunks listed and once relative to the parent, and both must resolve to the same eight ids.

The QQ number and file name now appear in more calls, and a mismatch between writing and opening would look like a parser bug, so I name them once and let `Parent()` use them too. The selection by first byte stays as it is, which keeps the seeds meaningful. The additional encoding makes an accepted input slower, though a rejected one costs the same as before. A fuzz run over the existing corpus should confirm that valid packs, standalone snapshots and relative snapshots all pass, since those seeds reach the new comparisons directly.

@@ -1,10 +1,14 @@
 // libFuzzer target for what an incremental restore reads from the mailbox: the repository
 // header fields, a pack's table, a snapshot (alone and against a parent) and a key mail's
 // costs. The first byte picks the parser; the rest is its input. A header the parser takes must
-// come out of the writer again unchanged. Seeds in corpus/repo_parsers; scripts/fuzz runs it.
+// come out of the writer again unchanged; so must the contents of a pack that opens and of a
+// snapshot that resolves. Seeds in corpus/repo_parsers; scripts/fuzz runs it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "repo/Pack.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using namespace yunxia;
+
+// Whose packs and snapshots are read, and written again.
+constexpr std::uint32_t kFuzzQQ = 123456;
+constexpr const char* kFuzzFile = "msg.db";
 
 RepoId Filled(unsigned char byte)
 {
@@ -28,8 +36,8 @@
 {
     static const SSnapshot parent = [] {
         SSnapshot s;
-        s.m_uQQ = 123456;
-        s.m_strFile = "msg.db";
+        s.m_uQQ = kFuzzQQ;
+        s.m_strFile = kFuzzFile;
         s.m_uSequence = 1;
         s.m_id = Filled(0x33);
         s.m_uFileSize = 8 * kChunkSize;
@@ -61,30 +69,91 @@
         std::abort();
 }
 
+// The entry's stored bytes, which must lie within the opened payload.
+std::span<const unsigned char> Stored(const SOpenedPack& pack, const SPackEntry& entry)
+{
+    const std::size_t size = pack.m_plain.size();
+    if (entry.m_uOffset > size || entry.m_uStoredSize > size - entry.m_uOffset)
+        std::abort();
+    return std::span<const unsigned char>(pack.m_plain).subspan(entry.m_uOffset, entry.m_uStoredSize);
+}
+
+// Written again from its stored chunks, the pack must open with the same entries and bytes.
+void RewritePack(const SOpenedPack& pack)
+{
+    CPackWriter writer(Filled(0x11));
+    for (const SPackEntry& entry : pack.m_entries)
+        writer.AddStored(entry.m_id, entry.m_eCodec, entry.m_uRawSize, Stored(pack, entry));
+    if (writer.Empty())
+        return;
+    std::string why;
+    const std::optional<SOpenedPack> again
+        = OpenPack(writer.Finish(kFuzzQQ, kFuzzFile, nullptr), kFuzzQQ, kFuzzFile, Filled(0x11), nullptr, why);
+    if (!again || again->m_entries.size() != pack.m_entries.size())
+        std::abort();
+    for (std::size_t i = 0; i < pack.m_entries.size(); ++i) {
+        const SPackEntry& e = pack.m_entries[i];
+        const SPackEntry& a = again->m_entries[i];
+        if (a.m_id != e.m_id || a.m_eCodec != e.m_eCodec || a.m_uRawSize != e.m_uRawSize
+            || !std::ranges::equal(Stored(*again, a), Stored(pack, e)))
+            std::abort();
+    }
+}
+
 void PackTable(std::span<const unsigned char> payload)
 {
     std::string why;
-    const std::optional<SOpenedPack> pack = OpenPack(Bytes(payload.begin(), payload.end()), 123456, "msg.db", Filled(0x11), nullptr, why);
+    const std::optional<SOpenedPack> pack = OpenPack(Bytes(payload.begin(), payload.end()), kFuzzQQ, kFuzzFile, Filled(0x11), nullptr, why);
     if (!pack) {
         if (why.empty())
             std::abort();
         return;
     }
-    for (const SPackEntry& entry : pack->m_entries)
-        pack->Chunk(entry, CChunkIds(nullptr));
+    const CChunkIds ids(nullptr);
+    for (const SPackEntry& entry : pack->m_entries) {
+        const std::optional<Bytes> chunk = pack->Chunk(entry, ids);
+        if (chunk && (chunk->size() != entry.m_uRawSize || ids.Of(*chunk) != entry.m_id))
+            std::abort();
+    }
+    RewritePack(*pack);
+}
+
+// Written again, relative to parent or alone (null), the snapshot must resolve to the same file.
+void RewriteSnapshot(SSnapshot snapshot, const SSnapshot* parent)
+{
+    snapshot.m_parent = parent ? std::optional(parent->m_id) : std::nullopt;
+    snapshot.m_uParentSequence = parent ? parent->m_uSequence : 0;
+    snapshot.m_uDepth = parent ? parent->m_uDepth + 1 : 0;
+    std::string why;
+    const std::optional<SSnapshotRecord> record
+        = OpenSnapshot(EncodeSnapshot(snapshot, parent, nullptr), kFuzzQQ, kFuzzFile, Filled(0x22), 2, nullptr, why);
+    SSnapshot again;
+    if (!record || !ResolveSnapshot(*record, parent, again, why))
+        std::abort();
+    if (again.m_uTime != snapshot.m_uTime || again.m_uFileSize != snapshot.m_uFileSize || again.m_fileSha != snapshot.m_fileSha
+        || again.m_uChunkSize != snapshot.m_uChunkSize || again.m_chunks != snapshot.m_chunks)
+        std::abort();
+    // Packs only when alone: a forged listing may name another pack for a chunk the parent has.
+    if (!parent && again.m_packs != snapshot.m_packs)
+        std::abort();
 }
 
 void SnapshotListing(std::span<const unsigned char> payload)
 {
     std::string why;
-    const std::optional<SSnapshotRecord> record = OpenSnapshot(payload, 123456, "msg.db", Filled(0x22), 2, nullptr, why);
+    const std::optional<SSnapshotRecord> record = OpenSnapshot(payload, kFuzzQQ, kFuzzFile, Filled(0x22), 2, nullptr, why);
     if (!record)
         return;
     SSnapshot out;
-    for (const SSnapshot* parent : { static_cast<const SSnapshot*>(nullptr), &Parent() })
-        if (ResolveSnapshot(*record, parent, out, why)
-            && (out.m_chunks.size() != out.ChunkCount() || out.m_packs.size() != out.m_chunks.size()))
+    for (const SSnapshot* parent : { static_cast<const SSnapshot*>(nullptr), &Parent() }) {
+        if (!ResolveSnapshot(*record, parent, out, why))
+            continue;
+        if (out.m_chunks.size() != out.ChunkCount() || out.m_packs.size() != out.m_chunks.size())
             std::abort();
+        RewriteSnapshot(out, nullptr);
+        if (record->m_head.m_parent)
+            RewriteSnapshot(out, parent);
+    }
 }
 
 } // namespace
